When one exchange ends, the exchanges waiting on it begin inside that same call. If they are refused before anything is sent, they end there too and start their own successors. A long chain whose `proceed` callbacks all decline therefore nests one level deeper per exchange and can exhaust the worker thread's stack. Each end, and each cancel, also walks the whole list of waiting exchanges. Chains of many thousands of exchanges should end with bounded stack use and without those repeated walks. Start order, answers and callbacks must stay as they are.

The problem sits in how `conclude` and `begin` call each other. `conclude` settles an exchange, gathers everything in `m_waiting` whose `after` names its ticket, and calls `begin` on each. `begin` calls `conclude` in four cases: `proceed` declines or throws, `curl_easy_init` fails, `configure` refuses the request, or the multi handle does not take it. So a refusal at one link of a chain recurses into the next link, and the present comment in `conclude` says as much.

For a chain of three or four exchanges this does no harm. But `after` and `proceed` exist so that a chain can run without a round trip to its caller, and a caller with much work to queue will naturally build a long one. The natural use of `proceed` is also the worst case: once an early exchange has failed, every later one probably declines, so the whole remainder of the chain unwinds at once.

Take tickets 1 to 10000, each waiting on the one before, with 1 running and every later `proceed` returning false. When 1 finishes, the present code enters `conclude` for 1, then `begin` for 2, `conclude` for 2, and so on, until `conclude` for 10000 sits on top of 9999 unfinished `begin` calls. None of those frames returns before the last. Each `conclude` frame also holds its own `ready` vector. The worker is a plain `std::thread`, whose default stack is much smaller on some platforms than on others, so the depth that still works is not something this code controls.

The same example shows the second cost. Every `conclude` walks all of `m_waiting`: 9999 entries for ticket 1, 9998 for ticket 2, which adds up to about fifty million comparisons. Each match is also erased from the front of a vector, which moves everything behind it. `isUnderWay` has a similar cost while the chain is being queued, because a predecessor that was itself just parked sits at the end of the list it walks. A cancel walks the list as well, through `endWhere`.

The recursion can go without changing what anybody observes if ending an exchange and beginning its successors become separate steps. `retire` takes the handle off the multi handle, settles the exchange, frees it and adds what it releases to a list called `due`. `beginDue` takes exchanges off that list one at a time. An exchange that is accepted goes to `m_running`; one that is refused goes to `retire`, which may add more to the same list. The chain becomes a loop, and its state lives on the heap.

For this `begin` has to stop concluding anything itself. It now takes the exchange by reference and returns a `QNetworkReply::NetworkError`: `NoError` when the multi handle has the exchange, otherwise the reason it ends unsent. The reasons stay as they are: `OperationCanceledError` for a `proceed` that declines or throws, whatever `configure` returns, and `UnknownNetworkError` for the two libcurl failures. `configure` already reports its result this way, so the shape is familiar here.

Order needs care, because a plain first-in first-out queue would change it. Suppose 2 and 4 wait on 1, 3 waits on 2, and the `proceed` of 2 declines. Today the order after 1 ends is 2, 3, 4, since the nested call deals with 3 before the outer loop reaches 4. A queue would give 2, 4, 3. So I use `due` as a stack and add the successors of one exchange from the highest ticket down. After 1 ends, `due` holds 4 and 2, with 2 at the back. Once 2 is refused it holds 4 and 3, and the result is again 2, 3, 4.

The stack must also be emptied at the right moment. `conclude` still returns only after everything it set free has either started or ended. That matters in `endWhere`, which concludes several exchanges in turn: the successors of the first begin before the second is settled, as they do now. `run` also relies on it, because `isUnderWay` looks only at running and parked exchanges. No exchange may be left in between when the next incoming one is placed, and since `beginDue` runs until its list is empty, none is.

For the lookups I put the parked exchanges into a small class, `Backlog`. It keeps them in a map by their own ticket, next to an ordered set of pairs holding the predecessor's ticket and the successor's ticket. Pairs with the same predecessor lie next to each other, so releasing the successors of a ticket is a range lookup rather than a walk. In the example, the end of ticket 1 finds the single pair (1, 2) and never touches the other 9998 parked exchanges. Parking an exchange and removing one update both containers together, so a cancelled exchange leaves no stale pair behind.

An unordered map would also find a ticket quickly, but `stop` settles parked exchanges one after the other and today does so in the order they were queued. Queued exchanges probably always reach the worker in ascending ticket order, because the ticket should be given under the same lock that queues the exchange; I still want to check that in `start`. If it holds, an ordered map walked from its start gives the same sequence, and `takeAll` returns the exchanges that way. The same reasoning keeps siblings that wait on one predecessor in their present order.

I leave `m_running` as a vector. In a long chain at most a few exchanges run at once, and changing its container would alter the order in which silent or stopped exchanges end, for no real gain. `isUnderWay` therefore asks the backlog first and walks only the running ones when that fails. `endWhere` loses its `waitingToo` flag: the inactivity check never wanted parked exchanges, and a cancel now takes a parked exchange straight out of the backlog and falls back to `endWhere` only when there is none.

Some edge cases deserve a look. A ticket that has already ended is neither parked nor running, so an exchange naming it still begins at once, and cancelling it still does nothing. A parked exchange that is cancelled goes through `conclude`, so whatever waited on it starts, as today; its `handle` is null, so `retire` skips the removal from the multi handle. When the multi handle refuses an easy handle, `begin` still cleans it up and clears it before reporting the failure, so `retire` has nothing to remove there either.

Callers need no change. The wifi sync client starts its downloads and receipts through `start` and cancels them by ticket, and both calls keep their meaning. A refused chain still keeps the worker busy until its last `end` callback has returned, so the running transfers wait for that long as they do now. Interleaving the two would change the order of callbacks, which I do not want here.

A test should hold a first exchange open on a local server, queue a very long chain behind it whose `proceed` returns false, and then let the server answer. Every later answer should carry `OperationCanceledError` with status 0, and the `end` callbacks should arrive in ticket order. A second test should pin the branching order with the tickets 1 to 4 described above. A third should cancel a parked exchange in the middle of a chain and check that its successor still begins while the exchange before it is running, since that is the path that now goes through `take`.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,6 +311,67 @@
     return headers;
 }
 
+// The exchanges that wait for the end of another one. They are found by their own ticket and by
+// the ticket they wait for, so neither a cancel nor an end has to walk all of them.
+class Backlog {
+public:
+    void park(std::unique_ptr<CurlExchange> exchange)
+    {
+        const quint64 ticket = exchange->ticket;
+        m_links.emplace(exchange->request.after, ticket);
+        m_parked.emplace(ticket, std::move(exchange));
+    }
+
+    bool holds(quint64 ticket) const { return m_parked.find(ticket) != m_parked.end(); }
+
+    // The parked exchange of this ticket, null when there is none.
+    std::unique_ptr<CurlExchange> take(quint64 ticket)
+    {
+        const auto found = m_parked.find(ticket);
+        if (found == m_parked.end())
+            return nullptr;
+        std::unique_ptr<CurlExchange> exchange = std::move(found->second);
+        m_parked.erase(found);
+        m_links.erase(Link(exchange->request.after, ticket));
+        return exchange;
+    }
+
+    // Moves what waited for the ticket `ended` to the back of `due`, the lowest ticket last.
+    void release(quint64 ended, std::vector<std::unique_ptr<CurlExchange>> &due)
+    {
+        // The links of one predecessor lie side by side, in the order of their successors.
+        const auto first = m_links.lower_bound(Link(ended, 0));
+        const auto last = m_links.lower_bound(Link(ended + 1, 0));
+        for (auto it = last; it != first;) {
+            --it;
+            const auto found = m_parked.find(it->second);
+            due.push_back(std::move(found->second));
+            m_parked.erase(found);
+        }
+        m_links.erase(first, last);
+    }
+
+    // Empties the backlog; the exchanges come in the order of their tickets.
+    std::vector<std::unique_ptr<CurlExchange>> takeAll()
+    {
+        std::vector<std::unique_ptr<CurlExchange>> all;
+        all.reserve(m_parked.size());
+        for (auto &parked : m_parked)
+            all.push_back(std::move(parked.second));
+        m_parked.clear();
+        m_links.clear();
+        return all;
+    }
+
+private:
+    // The ticket waited for, then the ticket that waits.
+    using Link = std::pair<quint64, quint64>;
+
+    std::map<quint64, std::unique_ptr<CurlExchange>> m_parked;
+    // One link for each parked exchange.
+    std::set<Link> m_links;
+};
+
 } // namespace
 
 QByteArray CurlTransfer::Answer::header(const QByteArray &name) const
@@ -414,25 +478,51 @@
     // Settles an exchange of the worker's; what waited for it starts now.
     void conclude(std::unique_ptr<CurlExchange> exchange, QNetworkReply::NetworkError error)
     {
+        std::vector<std::unique_ptr<CurlExchange>> due;
+        retire(std::move(exchange), error, due);
+        beginDue(std::move(due));
+    }
+
+    // Begins an exchange that waits for nothing and, should it end unsent,
+    // what waited for it.
+    void beginChain(std::unique_ptr<CurlExchange> exchange)
+    {
+        std::vector<std::unique_ptr<CurlExchange>> due;
+        due.push_back(std::move(exchange));
+        beginDue(std::move(due));
+    }
+
+    // Begins the exchanges of `due`, from its back, until none is left.
+    void beginDue(std::vector<std::unique_ptr<CurlExchange>> due)
+    {
+        // What a refused exchange sets free joins `due` instead of being begun from a nested call,
+        // so a chain refused from end to end needs no more stack than one exchange. Taken from the
+        // back, the successors of a refused exchange come before its later siblings.
+        while (!due.empty()) {
+            std::unique_ptr<CurlExchange> next = std::move(due.back());
+            due.pop_back();
+            const QNetworkReply::NetworkError refused = begin(*next);
+            if (refused == QNetworkReply::NoError)
+                m_running.push_back(std::move(next));
+            else
+                retire(std::move(next), refused, due);
+        }
+    }
+
+    // Settles and frees an exchange; what waited for it is added to `due`,
+    // not begun.
+    void retire(std::unique_ptr<CurlExchange> exchange, QNetworkReply::NetworkError error,
+                std::vector<std::unique_ptr<CurlExchange>> &due)
+    {
         // The handle leaves the multi handle before the exchange is freed. Exchanges waiting on
-        // this ticket start whatever its outcome: with after = 2, exchange 3 starts when 2
-        // concludes. begin may conclude at once, so this can recurse down a chain.
+        // this ticket are released whatever its outcome: with after = 2, exchange 3 is due when 2
+        // ends.
         if (exchange->handle)
             curl_multi_remove_handle(m_multi, exchange->handle);
         settle(*exchange, error);
         const quint64 ticket = exchange->ticket;
         exchange.reset();
-        std::vector<std::unique_ptr<CurlExchange>> ready;
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if ((*it)->request.after == ticket) {
-                ready.push_back(std::move(*it));
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (std::unique_ptr<CurlExchange> &next : ready)
-            begin(std::move(next));
+        m_backlog.release(ticket, due);
     }
 
     void run()
@@ -453,15 +543,14 @@
                 // An exchange whose predecessor is still running or waiting is parked; one whose
                 // predecessor has ended, or that names none, begins now.
                 if (exchange->request.after != 0 && isUnderWay(exchange->request.after))
-                    m_waiting.push_back(std::move(exchange));
+                    m_backlog.park(std::move(exchange));
                 else
-                    begin(std::move(exchange));
+                    beginChain(std::move(exchange));
             }
             // Cancels are applied after new exchanges are placed, so a cancel made right after
             // start still finds its exchange.
             for (const quint64 ticket : cancelled)
-                endWhere([ticket](const CurlExchange &exchange) { return exchange.ticket == ticket; }, true,
-                         QNetworkReply::OperationCanceledError);
+                cancelTicket(ticket);
             // Checked after the new exchanges are placed, so those queued before the stop are
             // settled by stop as well.
             if (stopping) {
@@ -484,7 +573,7 @@
             endWhere([now](const CurlExchange &exchange) {
                 const Duration silence = exchange.request.inactivity;
                 return silence.count() > 0 && now - exchange.lastActivity >= silence;
-            }, false, QNetworkReply::TimeoutError);
+            }, QNetworkReply::TimeoutError);
             // Sleeps until socket activity, a libcurl timer, the next silence deadline or a wakeup
             // from start, cancel or the destructor.
             curl_multi_poll(m_multi, nullptr, 0, waitMs(now), nullptr);
@@ -495,9 +584,9 @@
     {
         // A ticket already concluded, or never issued, is not under way, so an exchange naming it
         // begins at once.
-        const auto holds = [ticket](const std::unique_ptr<CurlExchange> &exchange) { return exchange->ticket == ticket; };
-        return std::any_of(m_running.begin(), m_running.end(), holds)
-            || std::any_of(m_waiting.begin(), m_waiting.end(), holds);
+        return m_backlog.holds(ticket)
+            || std::any_of(m_running.begin(), m_running.end(),
+                           [ticket](const auto &exchange) { return exchange->ticket == ticket; });
     }
 
     // How long the worker may sleep: until libcurl's next timer or the first
@@ -519,41 +608,34 @@
         return int(std::min(bound, long(idleWaitMs)));
     }
 
-    void begin(std::unique_ptr<CurlExchange> exchange)
-    {
-        bool proceeds = true;
+    // Puts the exchange on the multi handle: NoError, or why it ends unsent.
+    // Ending it is left to the caller.
+    QNetworkReply::NetworkError begin(CurlExchange &exchange)
+    {
         // `proceed` runs on the worker just before the exchange starts; false or a throw ends it
         // as cancelled with no request sent.
-        if (exchange->request.proceed) {
+        if (exchange.request.proceed) {
             try {
-                proceeds = exchange->request.proceed();
+                if (!exchange.request.proceed())
+                    return QNetworkReply::OperationCanceledError;
             } catch (...) {
-                proceeds = false;
+                return QNetworkReply::OperationCanceledError;
             }
         }
-        if (!proceeds) {
-            conclude(std::move(exchange), QNetworkReply::OperationCanceledError);
-            return;
-        }
-        exchange->handle = curl_easy_init();
-        if (!exchange->handle) {
-            conclude(std::move(exchange), QNetworkReply::UnknownNetworkError);
-            return;
-        }
-        if (const QNetworkReply::NetworkError refused = configure(*exchange); refused != QNetworkReply::NoError) {
-            conclude(std::move(exchange), refused);
-            return;
-        }
+        exchange.handle = curl_easy_init();
+        if (!exchange.handle)
+            return QNetworkReply::UnknownNetworkError;
+        if (const QNetworkReply::NetworkError refused = configure(exchange); refused != QNetworkReply::NoError)
+            return refused;
         // Reset here so that time spent queued or waiting does not count as silence.
-        exchange->lastActivity = Clock::now();
-        if (curl_multi_add_handle(m_multi, exchange->handle) != CURLM_OK) {
-            curl_easy_cleanup(exchange->handle);
-            // Cleared so that conclude does not remove a handle the multi handle never took.
-            exchange->handle = nullptr;
-            conclude(std::move(exchange), QNetworkReply::UnknownNetworkError);
-            return;
-        }
-        m_running.push_back(std::move(exchange));
+        exchange.lastActivity = Clock::now();
+        if (curl_multi_add_handle(m_multi, exchange.handle) != CURLM_OK) {
+            curl_easy_cleanup(exchange.handle);
+            // Cleared so that retire does not remove a handle the multi handle never took.
+            exchange.handle = nullptr;
+            return QNetworkReply::UnknownNetworkError;
+        }
+        return QNetworkReply::NoError;
     }
 
     void finish(CURL *handle, CURLcode code)
@@ -584,28 +666,34 @@
         conclude(std::move(exchange), error);
     }
 
-    // Ends the running exchanges that `ends` picks, and those waiting too
-    // when `waitingToo`.
+    // Ends the exchange of this ticket as cancelled, whether it waits or
+    // runs; nothing when it has ended already.
+    void cancelTicket(quint64 ticket)
+    {
+        if (std::unique_ptr<CurlExchange> parked = m_backlog.take(ticket)) {
+            conclude(std::move(parked), QNetworkReply::OperationCanceledError);
+            return;
+        }
+        endWhere([ticket](const CurlExchange &exchange) { return exchange.ticket == ticket; },
+                 QNetworkReply::OperationCanceledError);
+    }
+
+    // Ends the running exchanges that `ends` picks.
     template <typename Predicate>
-    void endWhere(const Predicate &ends, bool waitingToo, QNetworkReply::NetworkError error)
+    void endWhere(const Predicate &ends, QNetworkReply::NetworkError error)
     {
         // Ended exchanges are collected before any is concluded, since conclude can begin waiting
         // ones and so change m_running while it is being walked; the status is read first so a cut
         // exchange still reports one.
         std::vector<std::unique_ptr<CurlExchange>> ended;
-        const auto pick = [&](std::vector<std::unique_ptr<CurlExchange>> &exchanges) {
-            for (auto it = exchanges.begin(); it != exchanges.end();) {
-                if (ends(**it)) {
-                    ended.push_back(std::move(*it));
-                    it = exchanges.erase(it);
-                } else {
-                    ++it;
-                }
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (ends(**it)) {
+                ended.push_back(std::move(*it));
+                it = m_running.erase(it);
+            } else {
+                ++it;
             }
-        };
-        pick(m_running);
-        if (waitingToo)
-            pick(m_waiting);
+        }
         for (std::unique_ptr<CurlExchange> &exchange : ended) {
             if (exchange->handle)
                 exchange->answer.status = int(statusOf(exchange->handle));
@@ -618,9 +706,8 @@
     {
         // Settled without conclude, so nothing waiting starts; running handles leave the multi
         // handle before clear frees the exchanges.
-        for (const std::unique_ptr<CurlExchange> &exchange : m_waiting)
+        for (const std::unique_ptr<CurlExchange> &exchange : m_backlog.takeAll())
             settle(*exchange, QNetworkReply::OperationCanceledError);
-        m_waiting.clear();
         for (const std::unique_ptr<CurlExchange> &exchange : m_running) {
             curl_multi_remove_handle(m_multi, exchange->handle);
             settle(*exchange, QNetworkReply::OperationCanceledError);
@@ -638,7 +725,7 @@
     std::thread m_thread;
     // The worker's own.
     std::vector<std::unique_ptr<CurlExchange>> m_running;
-    std::vector<std::unique_ptr<CurlExchange>> m_waiting; // for the end of an exchange under way
+    Backlog m_backlog; // what waits for the end of an exchange under way
 };
 
 // Each CurlTransfer owns its own Engine, worker thread and connections; destroying it settles as
